Scripts cannot turn a set into a number or a number into a set. Casts such as Integer(Styles) and TStyles(5) are refused with "Type mismatch", although the host exchanges sets as bit masks. A script that wants to store a set in a text file or rebuild it from a saved number has to test its elements one by one. Please let explicit casts convert between a set and an integer type as a bit mask, provided the integer type has a bit for every value of the set's element type. Implicit assignments between the two should stay errors.

The comment on typecast lists what an explicit cast allows beyond coerce: any ordinal to any other ordinal, and a class to an unrelated class. Sets appear in neither group, so a cast with a set on one side falls through to the final call of coerce. An explicit request from the script is therefore judged by the same rules as an assignment.

In coerce, the Integer case accepts an Integer or a Variant source and otherwise breaks out of the switch. The Set case accepts a source that is a set of the same type and otherwise breaks out too. Both end in mismatch, which raises "Type mismatch". So Integer(S) and TMarks(10) are compile errors today, where S is a set and TMarks a set type.

The mapping itself needs no invention. The host interface already defines how a set crosses the boundary: as a bit mask of the ordinals. SetData stores the elements the same way, with element k in bit k and the first 64 elements in bits[0]. A cast that follows this layout gives the number a host would see for the same set, and I would not want a second numbering beside it.

The conversion belongs in typecast and not in coerce. If coerce accepted it, N := S and a call passing a set for an integer parameter would compile silently, and a plain mistake would turn into a strange number. With the new cases in typecast alone, the script has to name the target type. The comments I place in the Integer and Set cases of coerce record that this refusal is deliberate.

Each direction needs an expression node of its own. OrdCast reads its operand through evalInt, while a set keeps its elements in a heap block, so the number it would read is not the mask. SetToMask evaluates the set into a Value and takes bits[0] from its SetData. MaskToSet reads the integer and builds a new SetData. I keep both in an unnamed namespace, since typecast is the one place that creates them.

Take an enumeration (A, B, C, D), a type TMarks that is a set of it, and S holding [B, D]. Under the present lines Integer(S) reaches the Integer case of coerce, matches neither source kind and fails. Under the new lines setFitsInteger compares the highest ordinal 3 with 32 bits and accepts. B sets bit 1 and D sets bit 3, so the result is 2 + 8 = 10. TMarks(10) then gives [B, D] back.

Width is the main design question. Cutting a large set down to a small integer would lose elements without a word, so I accept the cast only when the element type's highest ordinal is below the number of bits of the integer type. For an enumeration of nine values the highest ordinal is 8, so Byte(S) is refused because 8 < 8 is false, while Word(S) is accepted with 16 bits.

I apply the same test in the opposite direction, with the source integer type as the one that has to be wide enough. This looks strict for a small literal cast to a set of forty elements, but it settles the sign question. A negative Integer is sign-extended to 64 bits, and without the rule those copies of the sign bit would appear as elements 32 to 39. A script that needs such a set can cast the number to Int64 first.

Signed types still round-trip. In a set over 32 values, element 31 occupies the sign bit of an Integer, so Integer of a set holding just that element is -2147483648. TruncInt narrows the mask to the kind of the target, which makes the value the one an Integer variable would hold. Casting it back reads bit 31 again and restores the same element, because the higher bits fall outside the element type.

A number may also contain bits that stand for no element. TMarks(255) has eight bits set while the type has four values. If bits 4 to 7 were stored, the set would hold members the script cannot name, and a comparison with [A, B, C, D] would probably fail. MaskToSet therefore computes keep from the bounds of the element type, here 15, and stores 255 and 15 combined with a bitwise and, which is 15.

The empty set constructor probably has a set type without a base, since there is no element to take a type from. setFitsInteger accepts such a type, so Integer([]) becomes 0. In the other direction a missing base gives MaskToSet no bounds to work with, so typecast tests to->base before it builds the node. A type named in a script should always have one, but the test costs nothing.

Aliasing deserves care, because S := TMarks(Integer(S)) reads and writes the same variable. If eval prepared out first and the caller had passed the storage of S as out, the operand would be read after it was reset. Both nodes therefore compute their result before they call InitValue on out. InitValue supplies the tag that belongs to the type, after which the number or the new SetData is put in place.

Both nodes report isConst from their operand, and typecast passes them through fold as it does for other casts. A constant mask can then probably serve wherever a constant expression is required. Whether a set constructor of constants counts as constant depends on its own node, which I still have to check. If it does not, the cast is simply evaluated when the script runs, with the same result.

Tests should pin down the value 10 for [B, D], the way back from 10, the four elements from 255, and 0 for the empty set. They should also cover the sign bit with 32 values, and the refusal of Byte for nine values next to the acceptance of Word. Finally, they should check that N := S and S := 10 without a cast still end in "Type mismatch", as does a cast that does not fit, because it still goes on to coerce.

@@ -2,6 +2,57 @@
 #include "platform/script/script_compiler_internal.h"
 
 namespace script::compiler {
+
+namespace {
+
+// Integer(S) for a set S: the elements as a bit mask with element k in bit k, the form in which
+// the host exchanges sets. typecast builds it only when the elements fit into the integer type.
+struct SetToMask : Expr {
+    ExprP a;
+    SetToMask(ExprP e, Type* t) : a(std::move(e)) { type = t; pos = a->pos; }
+    int64_t evalInt(Exec& x) override
+    {
+        Value v;
+        a->eval(x, v);
+        const auto* set = static_cast<const SetData*>(v.h.get());
+        // The first word holds the elements 0..63, and no integer type has more bits. An element
+        // in the top bit of a signed type makes the number negative.
+        return set ? TruncInt(type->ik, int64_t(set->bits[0])) : 0;
+    }
+    void eval(Exec& x, Value& out) override
+    {
+        // The operand is read first, since out may be the storage it is read from.
+        const int64_t mask = evalInt(x);
+        InitValue(type, out);
+        out.i = mask;
+    }
+    bool isConst() const override { return a->isConst(); }
+};
+
+// TMySet(N) for an integer N: the reverse of SetToMask. Bits that stand for no value of the
+// element type are dropped, so the set never holds an element a script cannot name.
+struct MaskToSet : Expr {
+    ExprP a;
+    uint64_t keep = 0;
+    // Needs a set type with a base whose bounds lie in 0..63.
+    MaskToSet(ExprP e, Type* t) : a(std::move(e))
+    {
+        type = t;
+        pos = a->pos;
+        for (int64_t k = t->base->lo; k <= t->base->hi; ++k) keep |= uint64_t(1) << k;
+    }
+    void eval(Exec& x, Value& out) override
+    {
+        auto set = std::make_shared<SetData>();
+        set->bits[0] = uint64_t(IntOf(*a, x)) & keep;
+        // InitValue gives out the tag of a set; the new elements then replace the empty ones.
+        InitValue(type, out);
+        out.h = std::move(set);
+    }
+    bool isConst() const override { return a->isConst(); }
+};
+
+}  // namespace
 
 // Turns the type names and type syntax of a script into Type objects, and decides which static
 // types convert into which. Class, enum, set and open array types go through typeCache_, so a
@@ -371,6 +422,22 @@
     errorAt(at, QStringLiteral("Type mismatch"));
 }
 
+// True when each value of the set's element type has a bit of its own in the integer type, so that
+// a cast between the two loses nothing. A set type without a base is that of the empty set, which
+// fits anywhere.
+static bool setFitsInteger(const Type* set, const Type* integer)
+{
+    if (!set->base) return true;
+    int bits = 64;
+    switch (integer->ik) {
+    case IntKind::Int8: case IntKind::UInt8: bits = 8; break;
+    case IntKind::Int16: case IntKind::UInt16: bits = 16; break;
+    case IntKind::Int32: case IntKind::UInt32: bits = 32; break;
+    case IntKind::Int64: break;
+    }
+    return set->base->lo >= 0 && set->base->hi < bits;
+}
+
 // Implicit conversion, as for assignments. Returns e itself when the value can be used as it is,
 // wraps it in a conversion node when it has to change, and reports an error otherwise. When e
 // comes back unchanged it keeps its own type, so callers must not assume e->type equals to.
@@ -381,6 +448,8 @@
     if (from->kind == TK::Void) errorAt(at, QStringLiteral("Expression expected, procedure call found"));
     switch (to->kind) {
     case TK::Integer:
+        // A set is refused here on purpose: its bit mask is given only for an explicit cast, see
+        // typecast.
         // No range check or narrowing node is added here, whatever the two widths are.
         if (from->kind == TK::Integer) return e;
         if (from->kind == TK::Variant) return std::make_unique<FromVariantNode>(std::move(e), to);
@@ -423,6 +492,7 @@
         if (from->kind == TK::Variant) return std::make_unique<FromVariantNode>(std::move(e), to);
         break;
     case TK::Set:
+        // An integer is refused in the same way; only typecast reads one as a bit mask.
         if (from->kind == TK::Set && sameType(from, to)) return e;
         break;
     case TK::OpenArray:
@@ -469,8 +539,9 @@
     return std::make_unique<ConstNode>(&T().String, Value::ofStr(s));
 }
 
-// Explicit cast Type(expr). It allows more than coerce, namely any ordinal to any other ordinal
-// and a class to an unrelated class, and hands the rest to coerce.
+// Explicit cast Type(expr). It allows more than coerce, namely any ordinal to any other ordinal,
+// a class to an unrelated class, and a set to an integer type or back when the integer type has a
+// bit for every value of the element type. The rest is handed to coerce.
 ExprP Compiler::typecast(ExprP e, Type* to, const SrcPos& at)
 {
     Type* from = e->type;
@@ -485,6 +556,12 @@
     if (to->kind == TK::Class && from->kind == TK::Variant) return std::make_unique<FromVariantNode>(std::move(e), to);
     if (to->kind == TK::String && from->kind == TK::Char) return coerce(std::move(e), to, at);
     if (to->kind == TK::Float && from->isNumeric()) return coerce(std::move(e), to, at);
+    // Sets and integers convert as bit masks: with (A, B, C, D), the set [B, D] gives 10 and 10
+    // gives [B, D]. A pair that does not fit goes on to coerce, which reports the mismatch.
+    if (to->kind == TK::Integer && from->kind == TK::Set && setFitsInteger(from, to))
+        return fold(std::make_unique<SetToMask>(std::move(e), to));
+    if (to->kind == TK::Set && to->base && from->kind == TK::Integer && setFitsInteger(to, from))
+        return fold(std::make_unique<MaskToSet>(std::move(e), to));
     // coerce would refuse this as well; testing it here gives the more exact message.
     if (to->kind == TK::Integer && from->kind == TK::Class) errorAt(at, QStringLiteral("Invalid typecast"));
     return coerce(std::move(e), to, at);
